Several table-run tests check only some of the runs they solve. One looks at runs 2 and 3 of three, another skips the middle run, and the stop-on-error case never looks at the failing run's result or at the last run. A run that is wrongly solved, skipped or left filled can therefore go unnoticed.

Make these tests account for each run of the result column, empty cells included, and have a failure name the runs that differ. Also cover a range inside a larger table, in both solving orders, and a table in which two separate runs fail.

The run loop has two duties towards a result column: it fills the cells of the runs that it solves, and it leaves the cells of the other runs empty. The present checks pick individual cells with `Cell(run, column)`, so what they prove depends on which runs the author happened to name. In several tests that choice leaves runs unexamined.

The clearest case is `StopIfErrorEndsTheTableAtTheFailingRun`. The table has four runs, run 2 enters a conflicting `z`, and `StopOnErrorFlag` is set. The test checks that run 1 gives 2 and that run 3 is `UnsetValue`. Suppose the loop skipped run 3 but still solved run 4, leaving 8 in that cell. Under the present lines both cell checks pass. Expecting the column to be 2, empty, empty, empty fails instead, and the failure text says that run 4 is 8, not empty.

The other tests have similar holes. The test of `u = (x + w) / 2` looks at runs 2 and 3 but not at run 1. The guess test checks 2 and 4 for the cubes 8 and 64, but not the run in between, whose cube is 27. The test with the failing run 3 leaves out run 1. The dialog test that solves exactly run 3 checks its two neighbours, but not the first and last of the five runs.

I could add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines one by one. That closes today's holes, but the next test would again be free to leave a run out. It also keeps two kinds of check for one column, with a `static_cast<double>` at every value. I prefer one predicate, `ColumnHolds`, which takes the whole expected column with `U` for an empty cell. The same `U` already marks the cells left to the solve in the `MakeTable` calls, so the input and the expected result read alike.

The predicate returns a `::testing::AssertionResult`, as `RelativelyNear` in the fixture header does. The caller keeps an ordinary `EXPECT_TRUE` and can still stream an explanation. It also collects the differing runs before it reports, so one failure describes the whole column. With a table loop this matters, because a shift by one run looks quite different from a single wrong value.

Naming each run only helps if the list is complete. `ColumnHolds` therefore compares the length of the list with `TableRows` for the Parametric kind and fails when they differ. Without that comparison, a list of three values against a table of four runs would quietly restore the weakness I am removing. A missing window or column is also a failure with its own text, not a null dereference.

Empty cells need care. `UnsetValue` is an enormous number that lies outside the range of `double`, so it must not enter a tolerance comparison. When either the actual or the expected cell is `UnsetValue`, I compare the two exactly as `Extended`. Only when both hold numbers do I convert them and take the distance. A result that is not a number also fails, because its distance is never less than or equal to the tolerance.

The helper belongs in this test source and not in `AnalysisFixture.h`, since the change should stay in one place. `Cell` is a protected member of the fixture, so a free function cannot call it. The function goes through `TableWindow` and `FindColumn` instead, the same route that `Cell` takes. Placing it right after the constant `U`, in the unnamed namespace, makes it available to the dialog tests too, because they reopen that same namespace.

The existing tolerances stay as they are. The guess test keeps 1e-5, which its comment attributes to the one-unknown solver, and the middle run now has to meet it as well. For run 2 the equation is `y^3 = 27`, and starting from the previous result 2 the iteration should reach 3 just as the runs on either side reach 2 and 4. The tests that use 1e-12 keep that value.

One limit is worth stating. In the test where run 3 fails, the result cell starts empty because `MakeTable` enters nothing there. The check proves that the failed run leaves no result behind, but it does not prove that an older result would be erased. The present check has the same reach, so nothing is lost, and I keep its explanation text.

A range inside a larger table deserves its own test. I reuse the equations `u + v = x` and `u - v = w` with `w` at 1 and `x` at 3, 5, 7, 9 and 11. By hand, `u` is 2 to 6 and `v` is 1 to 5. For the range 2 to 4, the `u` column must then be empty, 3, 4, 5, empty, and `v` must be empty, 2, 3, 4, empty. The ranges 1 to 2 and 5 to 5 cover both ends of the table, and the last is also a range of a single run.

Each of those ranges is solved forward and in reverse, since the order must not change which rows are filled. The model and table are rebuilt before every case, because results from the previous range would otherwise occupy cells that should be empty. `TableReverseOrder` is set after `ResetModel`, since the reset probably also restores the options of the table solve. I use 1e-9 here: the exact digits of the linear solve are not the subject, and neighbouring results differ by 1.

The second new test has two failing runs. `TTableRunLists` documents its lists in the form of run numbers that are each followed by a space. With runs 2 and 4 entering `z`, which the equation `z = 5` also sets, the error list must be "2 4 " and the final message "One or more errors occurred in runs 2 4 .". The `y` column must be 2, empty, 6, empty, 10. Run 3 lies between two failures and run 5 follows the second, so the test shows that a failed run does not disturb the next one and does not replace the earlier entry in the list.

I considered adding a reversed variant of the stop-on-error case, but I leave it out because that test, by its name, is about the table ending at the failing run, and it solves in the ordinary order. What the tests must pin down is therefore small and concrete: which rows hold values, which rows are empty, and which runs are named as failed. Program code does not change, and the checks that give way to `ColumnHolds` are contained in the stricter ones.

@@ -10,6 +10,35 @@
 using testing::AnalysisTest;
 
 constexpr Extended U = UnsetValue;
+
+// Column `column` of the current Parametric table holds `expected` to within
+// `tolerance`: one value for each run of the table, U for a cell that must be
+// empty. A failure names every run that differs.
+::testing::AssertionResult ColumnHolds(int32_t column, const std::vector<Extended>& expected, double tolerance) {
+  TTableWindow* window = TableWindow(tkParametric);
+  if (!window) return ::testing::AssertionFailure() << "there is no Parametric table";
+  const TColumnRec* cells = FindColumn(window->Columns(), column);
+  if (!cells) return ::testing::AssertionFailure() << "there is no column " << column;
+  const int32_t runs = TableRows[static_cast<size_t>(tkParametric)];
+  if (static_cast<size_t>(runs) != expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " values expected of a table of " << runs << " runs";
+  }
+  const auto text = [](Extended value) {
+    return value == UnsetValue ? std::string("empty") : ::testing::PrintToString(static_cast<double>(value));
+  };
+  std::string differences;
+  for (int32_t run = 1; run <= runs; ++run) {
+    const Extended actual = cells->Cell(run);
+    const Extended wanted = expected[static_cast<size_t>(run - 1)];
+    // UnsetValue is beyond the range of double: an empty cell is compared as it is.
+    const bool holds = actual == UnsetValue || wanted == UnsetValue
+                           ? actual == wanted
+                           : std::fabs(static_cast<double>(actual) - static_cast<double>(wanted)) <= tolerance;
+    if (!holds) differences += "\n  run " + std::to_string(run) + " is " + text(actual) + ", not " + text(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ":" << differences;
+}
 
 class TableRunsTest : public AnalysisTest {
  protected:
@@ -62,8 +91,7 @@
     Run(1, 3);
     ASSERT_EQ(ErrorNumber, 0);
     EXPECT_EQ(LastTableBlockings(), c.blockings);
-    EXPECT_NEAR(static_cast<double>(Cell(2, 5)), 3, 1e-12) << "u = (x + w) / 2";
-    EXPECT_NEAR(static_cast<double>(Cell(3, 5)), 4, 1e-12);
+    EXPECT_TRUE(ColumnHolds(5, {2, 3, 4}, 1e-12)) << "u = (x + w) / 2";
   }
 }
 
@@ -77,8 +105,7 @@
   Run(1, 3);
   ASSERT_EQ(ErrorNumber, 0);
   // To the one-unknown solver's tolerance.
-  EXPECT_NEAR(static_cast<double>(Cell(1, 2)), 2, 1e-5);
-  EXPECT_NEAR(static_cast<double>(Cell(3, 2)), 4, 1e-5);
+  EXPECT_TRUE(ColumnHolds(2, {2, 3, 4}, 1e-5));
   EXPECT_EQ(Var("y").Guess, 1) << "the guess from before the table solve";
 }
 
@@ -91,9 +118,7 @@
   Run(1, 4);
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(LastTableRunLists().Errors, "3 ");
-  EXPECT_NEAR(static_cast<double>(Cell(4, 2)), 8, 1e-12);
-  EXPECT_NEAR(static_cast<double>(Cell(2, 2)), 4, 1e-12);
-  EXPECT_EQ(Cell(3, 2), UnsetValue) << "the failed run's results are emptied";
+  EXPECT_TRUE(ColumnHolds(2, {2, 4, U, 8}, 1e-12)) << "the failed run's results are emptied";
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back().text, "One or more errors occurred in runs 3 .");
 }
@@ -104,8 +129,7 @@
   MakeTable(4, {"x", "y", "z"}, {{1, U, U}, {2, U, 7}, {3, U, U}, {4, U, U}});
   StopOnErrorFlag = true;
   Run(1, 4);
-  EXPECT_NEAR(static_cast<double>(Cell(1, 2)), 2, 1e-12);
-  EXPECT_EQ(Cell(3, 2), UnsetValue) << "not reached";
+  EXPECT_TRUE(ColumnHolds(2, {2, U, U, U}, 1e-12)) << "run 2 fails, runs 3 and 4 are not reached";
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back().text, "Run 2: z is set to a value in the worksheet and in run 2 of the Parametric Table.");
 }
@@ -154,7 +178,49 @@
   Run(1, 2);
   EXPECT_EQ(ErrorNumber, kErrFreeText) << "batch mode keeps the error for the caller";
   EXPECT_EQ(ErrorText.rfind("Error in Run 2: ", 0), 0u) << ErrorText;
-  EXPECT_NEAR(static_cast<double>(Cell(1, 2)), 3, 1e-12);
+  EXPECT_TRUE(ColumnHolds(2, {3, U}, 1e-12));
+}
+
+// Runs 2 and 4 enter z, which an equation also sets: the list and the message
+// name both, and the runs between and after them still solve.
+TEST_F(TableRunsTest, TwoFailingRunsAreBothNamedAndTheOthersSolve) {
+  BatchMode = false;
+  SetModel({"y = 2*x", "z = 5"});
+  MakeTable(5, {"x", "y", "z"}, {{1, U, U}, {2, U, 7}, {3, U, U}, {4, U, 7}, {5, U, U}});
+  Run(1, 5);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(LastTableRunLists().Errors, "2 4 ");
+  EXPECT_TRUE(ColumnHolds(2, {2, U, 6, U, 10}, 1e-12));
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back().text, "One or more errors occurred in runs 2 4 .");
+}
+
+// A range inside the table: its runs are solved in either order, and the runs
+// outside it stay empty. u = (x + w) / 2 and v = (x - w) / 2.
+TEST_F(TableRunsTest, ARangeOfRunsLeavesTheOthersEmptyInEitherOrder) {
+  struct Case {
+    int32_t first, last;
+    std::vector<Extended> u, v;
+  } cases[] = {
+      {1, 2, {2, 3, U, U, U}, {1, 2, U, U, U}},
+      {2, 4, {U, 3, 4, 5, U}, {U, 2, 3, 4, U}},
+      {5, 5, {U, U, U, U, 6}, {U, U, U, U, 5}},
+  };
+  for (bool reverse : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reverse ? "reverse" : "forward") + ", first run " + std::to_string(c.first));
+      ResetModel();
+      SetModel({"u + v = x", "u - v = w"});
+      ASSERT_NE(MakeTable(5, {"x", "w", "u", "v"},
+                          {{3, 1, U, U}, {5, 1, U, U}, {7, 1, U, U}, {9, 1, U, U}, {11, 1, U, U}}),
+                nullptr);
+      TableReverseOrder = reverse;
+      Run(c.first, c.last);
+      ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+      EXPECT_TRUE(ColumnHolds(3, c.u, 1e-9));
+      EXPECT_TRUE(ColumnHolds(4, c.v, 1e-9));
+    }
+  }
 }
 
 // A column whose variable takes no part in the equations keeps its values.
@@ -220,9 +286,7 @@
   EXPECT_EQ(dialog.OKBtnClick(), mrOK);
   EXPECT_EQ(TableFirstRun, 3);
   EXPECT_EQ(TableLastRun, 3);
-  EXPECT_NEAR(static_cast<double>(Cell(3, 2)), 9, 1e-12);
-  EXPECT_EQ(Cell(2, 2), UnsetValue);
-  EXPECT_EQ(Cell(4, 2), UnsetValue);
+  EXPECT_TRUE(ColumnHolds(2, {U, U, 9, U, U}, 1e-12));
 }
 
 // A first run given by a variable whose value is 0: with warnings off the
